When a marker board check fails, the fixture often gives too little to diagnose it, and one helper can miss a bad result. A solved rotation vector that holds NaN can be reported as 0 degrees off and pass the angle limit. Failed corner and pose checks print a distance and a limit, but not the found and true values. Hiding a marker that the camera does not see writes outside the picture buffer. A vector that is no rotation should fail the angle limit, failures should state both values, and hiding an unseen marker should fail with a clear message.

The most serious weakness is in MarkerRotationGapDeg, because it can hide a wrong result. It clamps the cosine with std::fmax and std::fmin before std::acos, and both functions return the other argument when one of them is NaN. If the trace is NaN, std::fmin(1.0, NaN) gives 1.0, std::fmax(-1.0, 1.0) keeps 1.0, and std::acos(1.0) is 0. A broken rotation therefore looks like a perfect match. ExpectPose then compares 0 with maxDeg and passes. Only the separate translation check could still notice, and it does not look at the rotation.

I return NaN as soon as a component of either input vector is not finite. EXPECT_LT with a NaN on the left is false, so the angle check in ExpectPose fails without any special case there. I test the input components rather than the trace, because that does not depend on what RodriguesToMatrix makes of a NaN vector. It probably yields NaN entries, but the helper should not rely on that. The clamp itself stays, since rounding can push a valid cosine slightly past 1.

For example, take a solved vector (0.1, NaN, 0.3) against a true vector (0.1, -0.2, 0.3). With a NaN trace, the present code returns 0 degrees, which is below any positive maxDeg. The new code returns NaN for the same pair, and the comparison fails. For two finite vectors the check does not trigger, and the existing formula computes the same angle as before.

The failure messages are the second concern. ExpectTruth names the point and the rule that found it, while gtest adds only the distance and the bound. That does not tell a point that was never written from one that is shifted by a few pixels or has its coordinates swapped. I add the found row and column and the true row and column to the message. In a mirrored picture t.c is already converted by the time the message is built, so both columns refer to the same picture.

ExpectPose has the same problem: its two limits fail with a bare angle or a bare shift. I print the solved and the true rotation vector with the first, and the solved and the true translation with the second. A small local lambda formats three floats and is enough for that. With it, a NaN component is visible in the failure text itself, which matters now that such a vector fails the check.

Hide is the third concern. It takes the extremes of four projected corners, widens them by 6 pixels and paints without looking at the size of the picture. The camera model header says that a point which cannot be projected yields the pixel (-2, -2). If all four corners came back like that, the present loops would start at row -8 and column -8 and write before the start of m.data. With the new code the first such corner reports its world point, its pixel and the picture size, and Hide returns before it paints anything.

I considered only clamping the painted rectangle. That would prevent the stray writes, but a marker out of view would stay unhidden without a word, and the test would then fail later on a corner count with no hint of the cause. So a corner outside the picture is a failure, while the 6 pixel margin is clamped, because a marker close to the border is a legitimate case. I use ADD_FAILURE so that the test goes on. A second failure may follow, but the first one names the cause.

The part worth pinning with a test is the angle helper. A short case checks that a vector against itself stays close to 0 degrees, and that a NaN or infinite component in either argument gives NaN. The 0.5 degree allowance covers float rounding near a cosine of 1. The markers that the current tests hide should lie well inside their pictures, so I expect them to be painted exactly as today.

@@ -58,6 +58,10 @@
   double trace = 0.0;
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) trace += static_cast<double>(ra[3 * k + i]) * rb[3 * k + i];
+  // The clamp below turns a NaN trace into the angle 0: a vector that is no
+  // rotation gives NaN instead, which passes no limit.
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return std::nan("");
   return std::acos(std::fmax(-1.0, std::fmin(1.0, (trace - 1.0) / 2.0))) * 180.0 / M_PI;
 }
 
@@ -226,7 +230,9 @@
         if (mirrorCols > 0) t.c = mirrorCols - 1 - t.c;
         const double d = std::hypot(pts[2 * k] - t.r, pts[2 * k + 1] - t.c);
         const double bound = CornerBound(cam, Wp(camera, 4 * m), i, !whole, pixel, 0.6 * pixel);
-        EXPECT_LT(d, bound) << "point " << k << (whole ? " (working picture)" : " (top view)");
+        EXPECT_LT(d, bound) << "point " << k << (whole ? " (working picture)" : " (top view)") << ": found at row "
+                            << pts[2 * k] << ", column " << pts[2 * k + 1] << ", truth at row " << t.r << ", column "
+                            << t.c;
         worst = std::max(worst, d);
         worstBound = std::max(worstBound, bound);
         sum += d;
@@ -241,21 +247,32 @@
     const double shift =
         std::hypot(lut->params.T[c][0] - cam.T[0], lut->params.T[c][1] - cam.T[1], lut->params.T[c][2] - cam.T[2]);
     std::printf("[errors] camera %d solved: %.3f deg, %.1f mm off the true pose\n", camera, angle, shift);
-    EXPECT_LT(angle, maxDeg);
-    EXPECT_LT(shift, maxMm);
+    const auto text = [](const float* v) {
+      return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    };
+    EXPECT_LT(angle, maxDeg) << "solved rotation vector " << text(lut->params.R[c]) << ", true " << text(cam.r);
+    EXPECT_LT(shift, maxMm) << "solved translation " << text(lut->params.T[c]) << ", true " << text(cam.T);
   }
   // Paints the floor level over camera c's marker of world points
-  // first..first+3 (a few pixels beyond its outline).
+  // first..first+3 (a few pixels beyond its outline, as far as the picture
+  // reaches). A corner outside the picture is a failure; nothing is painted.
   void Hide(int camera, int first, float floor) {
     double r0 = 1e9, r1 = -1e9, c0 = 1e9, c1 = -1e9;
-    const SceneCamera cam = marker_site::Camera(camera, images[camera - 1].cols, images[camera - 1].rows);
+    Matrix& m = images[camera - 1];
+    const SceneCamera cam = marker_site::Camera(camera, m.cols, m.rows);
     for (int k = first; k < first + 4; ++k) {
       const Px p = ProjectPx(cam, Wp(camera, k)[0], Wp(camera, k)[1]);
+      if (!(p.r >= 0.0 && p.r <= m.rows - 1 && p.c >= 0.0 && p.c <= m.cols - 1)) {
+        ADD_FAILURE() << "camera " << camera << " cannot hide world point " << k << ": it projects to row " << p.r
+                      << ", column " << p.c << ", outside the " << m.cols << " x " << m.rows << " picture";
+        return;
+      }
       r0 = std::min(r0, p.r), r1 = std::max(r1, p.r), c0 = std::min(c0, p.c), c1 = std::max(c1, p.c);
     }
-    Matrix& m = images[camera - 1];
-    for (int r = static_cast<int>(r0) - 6; r <= static_cast<int>(r1) + 6; ++r)
-      for (int c = static_cast<int>(c0) - 6; c <= static_cast<int>(c1) + 6; ++c) m.data[r * m.cols + c] = floor;
+    const int top = std::max(0, static_cast<int>(r0) - 6), bottom = std::min(m.rows - 1, static_cast<int>(r1) + 6);
+    const int left = std::max(0, static_cast<int>(c0) - 6), right = std::min(m.cols - 1, static_cast<int>(c1) + 6);
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) m.data[r * m.cols + c] = floor;
   }
 };
 
@@ -517,6 +534,18 @@
   for (int i = 16; i < 2 * kMarkerRows; ++i) EXPECT_EQ(points[1][i], -1.0f) << i;
 }
 
+// A vector with a NaN or infinite component is no rotation: its gap is NaN,
+// not the 0 degrees of a perfect match.
+TEST(MarkerPoseGap, VectorThatIsNoRotationHasNoAngle) {
+  const float good[3] = {0.1f, -0.2f, 0.3f};
+  EXPECT_LT(MarkerRotationGapDeg(good, good), 0.5);
+  for (float bad : {NAN, INFINITY}) {
+    const float broken[3] = {0.1f, bad, 0.3f};
+    EXPECT_TRUE(std::isnan(MarkerRotationGapDeg(broken, good))) << bad;
+    EXPECT_TRUE(std::isnan(MarkerRotationGapDeg(good, broken))) << bad;
+  }
+}
+
 // Of two accepted pairs, the rear camera keeps the one lower in the
 // picture; a side camera takes the second only when its fifth point lies
 // less than 50 columns further out on its own side.
